While the wait form holds the windows around work that can be cancelled, it gives the user little to decide by. The bar starts over at 100, so it does not say how long the work has run, and the space beside the Cancel button is blank. Pressing Cancel changes nothing on the form itself, so a slow stop looks like a press that was missed. When the form offers Cancel, it should show how long the work has been running and, once Cancel is pressed, that it is cancelling and for how long.

The bar on this form has no link to an amount of work. Timer1Timer takes the value of ProgressBar1, adds one and goes back to 0 when the result reaches 100. It proves that something is alive, but it carries no history. A user who looks away and comes back cannot tell the first run of the bar from the tenth.

That matters most where the form offers a choice. Hold shows CancelButton when cancellable is true and makes the form taller by ButtonRowHeight. The user is asked whether to go on waiting, and elapsed time is the one thing that would help with the answer. The button is 80 wide and starts at FormWidth - 85, so it sits at the right end of the row, and the rest of the row to its left is empty.

The second gap is in Cancel. It sets cancelled_ and calls a copy of OnCancel if there is one, and nothing in it touches a widget. Cancelled() suggests that the work polls the flag, so there is probably a delay between the press and the end of the work. During that delay the form looks just as it did before, and the natural reaction is to press again.

A concrete case shows the problem with the bar. From a value of 0, after 75 calls of Timer1Timer the bar stands at 75. After 375 calls it has wrapped three times and stands at 75 again. Under the present lines those two moments look identical. With a time label, work that has run for 15 seconds reads "Working for 0:15" and work that has run for 75 seconds reads "Working for 1:15", whatever the bar shows.

I want the text in the free part of the button row rather than in the caption. The caption is the caller's text, passed to Start, and mixing a counter into it would change what callers asked to have shown. Captions are also cut off by the window manager when they get long, and the time would be the part lost. The row is already there whenever Cancel is, so the form keeps its present sizes.

The label and its state should stay local to this source file. TForm4 is declared in a header that other code includes, and a display detail does not justify touching it. So I use a small QLabel subclass in the anonymous namespace that holds its start time and whether it is cancelling. The form owns it as a child, and TimeLabelOf finds it by object name. The constructor always creates it, so the lookup has a result from then on. It goes through findChild<QLabel*> and a static_cast, because the subclass has no Q_OBJECT and findChild needs a type with its own meta-object.

The time has to come from a clock and not from counting calls. Timer1Timer runs from the timer and also from Step, which the working code calls at its own pace, so the number of calls says nothing about seconds. std::chrono::steady_clock fits because it does not jump when the system time is changed. It also needs no new standard header, since <chrono> is already used for ExposeWait.

Refreshing belongs in Timer1Timer, since both paths pass through it. The main thread may be busy and not reach its event loop, so a plain setText could sit undrawn for a long time. The label therefore repaints itself at once, but only when its text has changed. The text has a resolution of one second, so frequent steps cost a string comparison and not a paint. If the work makes no step and serves no events, the time stands still, exactly as the bar does.

For the cancelling state I restart the count at the press instead of carrying on with the total. After the press the question is no longer how long the work took but whether the stop is getting anywhere, and "Cancelling for 0:03" answers that. If someone presses Cancel two minutes into the work, the label goes from "Working for 2:00" to "Cancelling for 0:00" and counts from there.

The switch goes into Cancel itself and not into the button's clicked handler. The wait status code calls Cancel directly, and closing a cancellable form from its title bar is meant to ask for the same thing, so every route should give the same sign. It has to happen before OnCancel runs, because that call may close the form. A second press must not reset the count, so CancelPressed does nothing when the label is already cancelling. OnCancel still runs on each press as it does now, and the button stays enabled.

Visibility needs care in both directions. Hold sets the label visible together with CancelButton, and only then calls WorkStarted, because Refresh returns early for a hidden label. In that order the text is already "Working for 0:00" when Start shows the form, and nothing from an earlier hold can flash up. StartBusy passes false for cancellable, so there the label is hidden and the form stays the bare bar. Finish hides the label next to the button, so later timer ticks leave it alone.

A form that is cancelled and then held again must start clean. WorkStarted clears the cancelling state and takes a new start time, in the same place where Hold already sets cancelled_ to false. If Cancel is called while the label is hidden, the state is set but nothing is displayed, and the next hold clears it.

The format should stay readable for long work. Below an hour ClockText gives minutes and two-digit seconds, and from an hour on it adds the hours and pads the minutes. For 3725 seconds that is 62 minutes and 5 seconds, which comes out as "1:02:05". The 85 also moves into a CancelLeft constant, because the label's width is derived from the button's left edge and the two must not drift apart. The button's geometry comes out the same as before.

A test can find the child named "TimeLabel" and pin the states without waiting. After StartHolding with cancellable true the label is not hidden and its text begins with "Working for". After Cancel the text begins with "Cancelling for", and a second Cancel keeps that wording. Another StartHolding brings "Working for" back, while StartBusy and Finish leave the label hidden. Comparing the beginnings and not exact seconds keeps such a test independent of the machine's speed. Position should go on moving by one for each Timer1Timer call, since the bar's arithmetic is untouched.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
@@ -28,6 +29,77 @@
 constexpr QEventLoop::ProcessEventsFlags WhileShowing = QEventLoop::ExcludeUserInputEvents |
                                                         QEventLoop::ExcludeSocketNotifiers |
                                                         QEventLoop::X11ExcludeTimers;
+
+// The row under the bar, shown with the Cancel button: the time label takes the width the
+// button leaves free.
+constexpr int CancelLeft = FormWidth - 85;
+constexpr int RowTop = BarHeight + 4;
+constexpr int RowItemHeight = ButtonRowHeight - 8;
+constexpr int TimeMargin = 8;
+constexpr const char* TimeLabelName = "TimeLabel";
+
+// m:ss, and h:mm:ss from an hour on.
+QString ClockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long minutes = total / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// How long the work has run and, once Cancel is pressed, how long it has been stopping. The
+// bar starts over at 100, so it tells neither.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* form) : QLabel(form) {
+        setObjectName(TimeLabelName);
+        setGeometry(TimeMargin, RowTop, CancelLeft - 2 * TimeMargin, RowItemHeight);
+        hide();
+    }
+
+    void WorkStarted() { CountFromNow(false); }
+
+    // Pressed again, Cancel does not start the count over.
+    void CancelPressed() {
+        if (!cancelling_) {
+            CountFromNow(true);
+        }
+    }
+
+    // Drawn at once when the text changes: the work may keep the event loop from drawing it.
+    void Refresh() {
+        if (isHidden()) {
+            return;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        const QString next =
+            QString(cancelling_ ? "Cancelling for %1" : "Working for %1").arg(ClockText(passed));
+        if (next != text()) {
+            setText(next);
+            repaint();
+        }
+    }
+
+private:
+    void CountFromNow(bool cancelling) {
+        cancelling_ = cancelling;
+        since_ = std::chrono::steady_clock::now();
+        Refresh();
+    }
+
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool cancelling_ = false;
+};
+
+// The form's constructor makes the label under this name, so it is always found.
+TTimeLabel& TimeLabelOf(const QWidget& form) {
+    return static_cast<TTimeLabel&>(
+        *form.findChild<QLabel*>(TimeLabelName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -40,8 +112,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     ProgressBar1->setObjectName("ProgressBar1");
     CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(FormWidth - 85, BarHeight + 4, 80, ButtonRowHeight - 8);
+    CancelButton->setGeometry(CancelLeft, RowTop, 80, RowItemHeight);
     CancelButton->hide();
+    new TTimeLabel(this); // the form owns it; TimeLabelOf finds it
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     setFixedSize(FormWidth, BarHeight);
     // Wider than the form, as it was designed: the bar runs out past the right edge.
@@ -81,6 +154,8 @@
 
 void TForm4::Cancel() {
     cancelled_ = true;
+    // Told before the call: the work may take a while to stop.
+    TimeLabelOf(*this).CancelPressed();
     // The call may close the form: it runs from a copy.
     if (const std::function<void()> cancel = OnCancel) {
         cancel();
@@ -124,6 +199,10 @@
     OnCancel = nullptr;
     setWindowModality(modality);
     CancelButton->setVisible(cancellable);
+    // Shown first: a hidden label does not take its text.
+    TTimeLabel& time = TimeLabelOf(*this);
+    time.setVisible(cancellable);
+    time.WorkStarted();
     setFixedSize(FormWidth, cancellable ? BarHeight + ButtonRowHeight : BarHeight);
     Start(text);
     ShowDrawn();
@@ -160,6 +239,7 @@
     if (holding_) {
         holding_ = false;
         setWindowModality(Qt::NonModal);
+        TimeLabelOf(*this).hide();
         CancelButton->hide();
         setFixedSize(FormWidth, BarHeight);
     }
@@ -172,4 +252,5 @@
 void TForm4::Timer1Timer() {
     const int next = ProgressBar1->value() + 1;
     ProgressBar1->setValue(next >= 100 ? 0 : next);
-}
+    TimeLabelOf(*this).Refresh();
+}
